The window test checks the menu's colours over one start background only, the blue of attribute 0x17. An exe that always paints blue would pass just as well as one that takes the background it finds in the window. The background of the cleared screen is also sampled at four cells only, so a patch left in another colour can go unnoticed. Please have the menu checked over some other start colours too, including black, with the background checked across the entire window. The blue case should stay, and a failure should say which start colours and which cells are wrong.

The menu test claims that the menu stands on the background found under the cursor at start. The fixture always passes kStartAttribute to WindowConsole, and that constant is 0x17, light grey on blue. The expected attribute of each menu character is then kBlue combined with the line's colour. Every expected background in the check is that of this one start colour.

That leaves the claim half tested. Take a menu line whose colour is 2. Over the blue start the expected attribute is 0x10 | 2, which is 0x12. An exe that reads the background from the console gives 0x12, and so does an exe that has blue written into it. The present check accepts both, although only the first does what the comment above the test describes.

A second start colour separates the two. If the window is painted in 0x4E, yellow on red, the background bits are 0x40 and the same line must read back as 0x42. An exe with a fixed blue would still give 0x12 and fail.

The other weak spot is the cleared screen. The background is compared at (1, 1), (80, 25), (22, 8) and (1, 15), besides the characters of the menu lines. Suppose the cell at (40, 20) kept attribute 0x07 over the blue start and no menu text stood there. None of the four samples touches it, so the present test passes. The comment speaks of the cleared screen as a whole, so the check should cover the whole screen.

WindowConsole already takes the start attribute as a constructor argument and paints the window in it before the exe starts. Nothing outside this test has to change. What is missing is a way through the fixture, because Start only accepts a directory. I give it a second parameter that defaults to kStartAttribute, so SetUp and the tests that rely on it keep the same window as now.

For the new colours I could call Start a second time from inside a test. That would open the blue window first, wait for its menu, and then replace it while the old console still exists, because make_unique builds the new object before the assignment destroys the old one. Two consoles on the display at once is an avoidable complication. A fixture derived from WindowTest that overrides SetUp opens just the one window it needs.

A value-parameterised test fits here, since only the attribute differs between the cases. A plain loop inside one test would need the repeated start I want to avoid, and the first fatal assertion would hide the remaining colours. With parameters, each colour is a test of its own with its own result. I give each one a readable name, and a PrintTo so that GoogleTest prints that name instead of the raw bytes of the struct.

I choose three attributes. 0x07 is light grey on black, where no background bit is set, so any added background bit shows. 0x4E is yellow on red, where a single background bit is set and it is not the blue one. 0x70 is black on light grey, where red, green and blue are all set in the background, so a lost bit shows. Together with 0x17, which stays in its own test, they cover none, one and all of the three colour bits.

I leave out backgrounds with the intensity bit, such as 0x9F. The test's own comments say that the found background is used, but they do not say how the exe treats a bright one. Old console programs sometimes give that bit another meaning, so expecting a result there would be a guess. That question would have to be settled against the exe first, and it is separate from the present need.

The checks themselves must be the same for every colour, so they move into the fixture as ExpectMenuOver, which takes the background bits. The text of each menu row, the attribute of each character, the 25 rows and the cursor position are compared as before. Only the source of the background changes: kBlue goes away, and the expected bits are the start attribute masked with kBackgroundBits. For 0x17 that mask gives 0x10, so the blue case expects exactly the values it expects today.

The whole-window check needs some care with its output. One EXPECT_EQ per cell would produce up to 2000 failures for 80 columns and 25 rows if the screen were cleared in the wrong colour. I therefore collect a string with the first wrong cell of each row and compare it with the empty string once. For the example at (40, 20) over blue it reads "(40, 20) has attribute 7". A fully wrong screen gives 25 short lines, which is still easy to read.

This check subsumes the four samples. All four positions lie inside the 25 rows and 80 columns, and they are compared with the same mask, so no check is lost. A window with too few rows cannot slip through either, because the row count is still compared with 25 separately. The loop also covers the cells under the menu text. That repeats part of the attribute check, but it keeps the function free of any knowledge of the menu layout.

The message when no menu appears should name the start attribute as well, since it is no longer the same in every test. I convert it to int before streaming, because std::uint8_t is a character type for an ostream and 0x07 would otherwise come out as a control character. The comment on WindowTest also needs a small correction, because the window is blue only by default once Start accepts other colours.

The cost is three more starts of the exe, each with the usual wait for the menu, which ends as soon as the menu shows and is bounded by kStart at 30 seconds. These tests send no keys, so they do not depend on window focus. What they pin down is that the menu's foreground colours stay fixed while the background follows the window, and that the background holds in all cells. I expect the exe to pass as it stands, since this is the behaviour the test already describes, but the new cases still have to be run under wine to confirm it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,7 +32,7 @@
 constexpr auto kStart = std::chrono::seconds(30);  // wine's own start comes first
 constexpr auto kKey = std::chrono::seconds(10);
 constexpr std::uint8_t kStartAttribute = 0x17;  // light grey on blue, as `color 17` sets it
-constexpr std::uint8_t kBlue = 0x10;
+constexpr std::uint8_t kBackgroundBits = 0xF0;  // of a cell's attribute
 constexpr int kColumns = 80;
 constexpr int kMenuCursorRow = 15;
 constexpr int kPromptRow = 9;
@@ -82,6 +83,22 @@
 bool ShowsRemovalScreen(const WindowScreen& screen) { return ShowsText(screen, u"Got it?"); }
 bool ShowsPrompt(const WindowScreen& screen) { return ShowsText(screen, u"VURN game resides"); }
 
+// The first cell of each row that is not on `background`, a line for each such row; empty when
+// the whole window is on it.
+std::string StrayBackgrounds(const WindowScreen& screen, int background) {
+  std::string strays;
+  for (int row = 1; row <= static_cast<int>(screen.rows.size()); ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int attribute = screen.Cell(column, row).attribute;
+      if ((attribute & kBackgroundBits) == background) continue;
+      strays += "(" + std::to_string(column) + ", " + std::to_string(row) + ") has attribute " +
+                std::to_string(attribute) + "\n";
+      break;
+    }
+  }
+  return strays;
+}
+
 // The private display and the wine server of the whole run, or why there are none.
 class WindowEnvironment : public testing::Environment {
  public:
@@ -118,16 +135,19 @@
 
 WindowEnvironment* WindowEnvironment::instance_ = nullptr;
 
-// The exe in a window of its own over the blue start background, waiting at its menu.
+// The exe in a window of its own, over the blue start background unless it is started in other
+// colours, waiting at its menu.
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override { Start("C:\\"); }
 
-  void Start(const std::string& directory) {
+  void Start(const std::string& directory, std::uint8_t start_attribute = kStartAttribute) {
     window_ =
-        std::make_unique<WindowConsole>(WindowEnvironment::Wine(), kStartAttribute, directory);
+        std::make_unique<WindowConsole>(WindowEnvironment::Wine(), start_attribute, directory);
     ASSERT_TRUE(window_->Started()) << "the console reader did not start the exe";
-    ASSERT_TRUE(window_->WaitFor(ShowsMenu, kStart)) << "no menu; row 8: " << Row(8);
+    ASSERT_TRUE(window_->WaitFor(ShowsMenu, kStart))
+        << "no menu over start attribute " << static_cast<int>(start_attribute)
+        << "; row 8: " << Row(8);
   }
 
   std::string Row(int row) {
@@ -148,6 +168,27 @@
     ASSERT_TRUE(window_->WaitFor(ShowsMenu, kKey)) << "after " << keys << "; row 8: " << Row(8);
   }
 
+  // The menu in its colours as the console's attributes, each on `background`, the whole cleared
+  // screen in that background, the cursor at (1, 15).
+  void ExpectMenuOver(int background) {
+    const std::optional<WindowScreen> screen = window_->Screen();
+    ASSERT_TRUE(screen);
+    for (const MenuLine& line : kMenuLines) {
+      EXPECT_EQ(screen->RowText(line.row),
+                Padded(line.text, static_cast<std::size_t>(line.column - 1)))
+          << "row " << line.row;
+      for (int column = line.column; column < line.column + static_cast<int>(line.text.size());
+           ++column) {
+        EXPECT_EQ(screen->Cell(column, line.row).attribute, background | line.colour)
+            << "column " << column << " of row " << line.row;
+      }
+    }
+    EXPECT_EQ(screen->rows.size(), 25U);
+    EXPECT_EQ(StrayBackgrounds(*screen, background), "") << "expected background " << background;
+    EXPECT_EQ(screen->cursor_column, 1);
+    EXPECT_EQ(screen->cursor_row, kMenuCursorRow);
+  }
+
   void OpenPrompt() {
     ASSERT_TRUE(window_->Press("c"));
     ASSERT_TRUE(window_->WaitFor(ShowsPrompt, kKey)) << "row 8: " << Row(8);
@@ -166,28 +207,37 @@
   std::unique_ptr<WindowConsole> window_;
 };
 
-// The menu in its colours as the console's attributes, each on the blue background found under
-// the cursor at start, the cleared screen in that background, the cursor at (1, 15).
+// The background is the blue one found under the cursor at start.
 TEST_F(WindowTest, MenuShowsItsCellsInTheirColoursOverTheStartBackground) {
-  const std::optional<WindowScreen> screen = window_->Screen();
-  ASSERT_TRUE(screen);
-  for (const MenuLine& line : kMenuLines) {
-    EXPECT_EQ(screen->RowText(line.row),
-              Padded(line.text, static_cast<std::size_t>(line.column - 1)))
-        << "row " << line.row;
-    for (int column = line.column; column < line.column + static_cast<int>(line.text.size());
-         ++column) {
-      EXPECT_EQ(screen->Cell(column, line.row).attribute, kBlue | line.colour)
-          << "column " << column << " of row " << line.row;
-    }
-  }
-  for (const auto& [column, row] : {std::pair{1, 1}, {80, 25}, {22, 8}, {1, 15}}) {
-    EXPECT_EQ(screen->Cell(column, row).attribute & 0xF0, kBlue) << column << "," << row;
-  }
-  EXPECT_EQ(screen->rows.size(), 25U);
-  EXPECT_EQ(screen->cursor_column, 1);
-  EXPECT_EQ(screen->cursor_row, kMenuCursorRow);
-}
+  ExpectMenuOver(kStartAttribute & kBackgroundBits);
+}
+
+// Colours a window may have before the exe starts, and their name in the test's name.
+struct StartColours {
+  const char* name;
+  std::uint8_t attribute;
+};
+
+void PrintTo(const StartColours& colours, std::ostream* out) { *out << colours.name; }
+
+// The exe waiting at its menu in a window painted in the colours of the parameter.
+class WindowColoursTest : public WindowTest, public testing::WithParamInterface<StartColours> {
+ protected:
+  void SetUp() override { Start("C:\\", GetParam().attribute); }
+};
+
+// The menu's background is the window's own, not a blue of the exe's.
+TEST_P(WindowColoursTest, MenuKeepsTheBackgroundItStartsOn) {
+  ExpectMenuOver(GetParam().attribute & kBackgroundBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, WindowColoursTest,
+                         testing::Values(StartColours{"LightGreyOnBlack", 0x07},
+                                         StartColours{"YellowOnRed", 0x4E},
+                                         StartColours{"BlackOnLightGrey", 0x70}),
+                         [](const testing::TestParamInfo<StartColours>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The window hands the letter over once more with the release of Alt: neither Alt+Q nor Alt+C
 // is Q or C, and Ctrl-C is an ordinary key.
